When a draw's special-number cell is not empty but holds no number from 1 to 49, such as placeholder text, "00" or "50", a prediction can still be credited with covered numbers. That distorts the chance level. Such a draw should cover nothing, whatever the prediction kind.

CoveredNumberSet decides whether a target has a special number by testing only whether cells[6] is empty. Any other text reaches the switch, and the Numbers case starts from value groups built from n alone, so nothing there notices that the cell is unusable. The header promises that a target without its special number covers nothing, but today that holds for an empty cell and not for an unreadable one. CoveredZodiacNumbers is a little stricter, because it needs CellNumber to return a value. However, CellNumber accepts any two digits from 0 to 99, so a number that cannot be drawn still passes.

Take a cell reading "--" with the Numbers kind. Today the cell is not empty, so the prediction is measured against a draw that has no result, and a prediction listing numbers probably gets its full count. For "00 木狗" with the Zodiac kind, CellNumber gives 0 and the sign is known, so the check in CoveredZodiacNumbers passes and the signs are worked out from a number 0. With the new rule both cells hold no special number and the result is 0. "07 木狗" still reads as 7 and goes on as before.

I want one definition of a usable special number, so a small helper reads cells[6] with CellNumber and applies IsBallNumber, which already states the 1 to 49 range. CoveredNumberSet checks it before the switch, which covers all the kinds at once, and CoveredZodiacNumbers takes its number from the same helper. Repeating a check in each case would be easier to get wrong. The empty test can go, because CellNumber returns nothing for a text shorter than two bytes. The zodiac function keeps its own check, since it dereferences the number and still has to reject an unknown sign.

Callers such as the tallies and the backtest pass a hit flag next to the covered count, and this change does not touch that flag. A malformed cell could therefore still be flagged as a hit while covering nothing, and how the tally treats that pair still has to be checked. Tests should pin down 0 for every kind with cells such as "--", "7", "00 木狗" and "50 木狗". They should also confirm that "01" and "49" at the start of a decorated cell are still accepted, so that the bounds are fixed at both ends.

@@ -79,10 +79,18 @@
   return found == kZodiacNames.end() ? -1 : static_cast<int>(found - kZodiacNames.begin());
 }
 
+// The target's special number when its cell holds one of the numbers 1..49.
+// A cell that is empty, does not start with two digits (a placeholder text)
+// or gives a number that is never drawn ("00", "50") holds none.
+std::optional<int> SpecialNumber(const DrawRecord& target) {
+  const std::optional<int> number = CellNumber(target.cells[6]);
+  if (!number || !IsBallNumber(*number)) return std::nullopt;
+  return number;
+}
+
 NumberSet CoveredZodiacNumbers(std::string_view prediction, const DrawRecord& target) {
-  const std::string special = target.ActualValue(PredictKind::Numbers);
   const int sign = SignIndex(target.ActualValue(PredictKind::Zodiac));
-  const std::optional<int> specialNumber = CellNumber(special);
+  const std::optional<int> specialNumber = SpecialNumber(target);
   if (sign < 0 || !specialNumber) return 0;
   std::array<bool, kSigns> signHits{};
   for (int s = 0; s < kSigns; ++s)
@@ -99,7 +107,9 @@
 }  // namespace
 
 NumberSet CoveredNumberSet(std::string_view prediction, const DrawRecord& target, PredictKind kind) {
-  if (target.cells[6].empty()) return 0;
+  // Most kinds read the prediction alone, so a target without a usable
+  // special number is turned away here for all of them.
+  if (!SpecialNumber(target)) return 0;
   switch (kind) {
     case PredictKind::Numbers: {
       static const ValueGroups numbers = GroupNumbers([](int n) { return TwoDigits(n); });
